Whether a closed string token gets rewritten is decided partly by the code that calls Map and partly inside it. Both callers repeat the same test for an empty token and an impossible first byte, and Map spells out its final comparison twice. Put that decision in one place, so that tokens cut across pieces and whole ones cannot drift apart. The output must stay byte for byte the same.

Today a token that closes is judged in two stages. The lexer checks that the closing byte is a quote, that the content is not empty and that FPossibleFirst holds for its first byte, and only then calls Token. The code for a token held in FHeld runs the same three checks in its own form, with token.size() > 1 and token[1], before it calls Map. Judge indexes FPossibleFirst a third time for tokens that are still open. Map itself ends in two return statements that ask the same question, namely whether FMapper maps the value to something different, once for raw content and once for FDecoded.

The weakness is that Map relies on its callers for part of its answer. Someone who refines the first-byte test has to find three spellings of it with different offsets. If one is missed, the same token could be treated differently depending on where a piece is cut, while the joined pieces are supposed to equal the result for the whole text.

I let Map answer the whole question about content. A small predicate, CanBeginPath, is false for empty content and otherwise looks up the first byte; Map asks it first and Judge uses it too. The callers keep only the quote check, because a line feed also ends a token and Map does not see the terminator. Judge keeps its own size check, since an open token with nothing after its quote is Open, not Unchanged. In Map, a string_view called value starts as the content and is switched to FDecoded after a successful full decode, so one final comparison serves both cases. I keep the short probe with FProbe ahead of the full decode, because it spares long escaped texts that no rule matches. I could have put the predicate in both callers instead, but then Map would still depend on them.

Take a mapper whose only rule turns /Users/a into /home/a, so that a slash or a backslash can begin a match. For the token "" the lexer skips the call now; afterwards Token is called, Map gets empty content and returns false, and nothing is written. For "id" the first byte i fails the lookup in both versions. For the escaped content \/Users\/a\/x the probe matches, the full decode gives /Users/a/x and FMapped becomes /home/a/x in both versions. If FHeld holds only the opening quote when the closing quote arrives, substr(1) is a valid empty view, because FHeld has already been found not to be empty.

The one cost is that Token is now entered for every closed token that lies in one piece, including keys and prose. The lookup still comes before any decoding or mapping, so I expect the difference to be small, though the benchmark should confirm it. Tests should pin down an empty token, a token with an impossible first byte and an escaped path, each given whole and cut at every position, with the joined output equal to RewriteJsonPaths of the full text.

@@ -177,8 +177,7 @@
         const std::size_t end = block + k;
         if (continued) {
           ContinuedTokenEnds(end, hasEscapes);
-        } else if (p[end] == '"' && end > start + 1 &&
-                   FPossibleFirst[static_cast<unsigned char>(p[start + 1])]) {
+        } else if (p[end] == '"') {
           Token(start, end, hasEscapes);
         }
       }
@@ -206,9 +205,7 @@
     if (FHeld.empty()) return;
     FHeld.append(FPiece, 0, end);
     StartOutput();
-    const std::string_view token(FHeld);
-    if (FPiece[end] == '"' && token.size() > 1 &&
-        FPossibleFirst[static_cast<unsigned char>(token[1])] && Map(token.substr(1), hasEscapes)) {
+    if (FPiece[end] == '"' && Map(std::string_view(FHeld).substr(1), hasEscapes)) {
       AppendMapped();
       FCopied = end + 1;
     } else {
@@ -218,14 +215,23 @@
     FHeld.clear();
   }
 
+  // Whether a token's content, by its first byte alone, can begin a path that some rule maps.
+  bool CanBeginPath(std::string_view content) const {
+    return !content.empty() && FPossibleFirst[static_cast<unsigned char>(content.front())];
+  }
+
   // Whether the content of a closed token is rewritten; if so, FMapped holds the new value.
   bool Map(std::string_view content, bool hasEscapes) {
-    if (!hasEscapes) return FMapper.TryMap(content, FMapped) && FMapped != content;
-    // Most escaped tokens are long texts that no rule can match; a short start tells.
-    if (!paths_detail::DecodeEscaped(content, FProbe, FDecoded)) return false;
-    if (!FMapper.TryMap(FDecoded, FMapped)) return false;
-    if (!paths_detail::DecodeEscaped(content, std::string::npos, FDecoded)) return false;
-    return FMapper.TryMap(FDecoded, FMapped) && FMapped != FDecoded;
+    if (!CanBeginPath(content)) return false;
+    std::string_view value = content;
+    if (hasEscapes) {
+      // Most escaped tokens are long texts that no rule can match; a short start tells.
+      if (!paths_detail::DecodeEscaped(content, FProbe, FDecoded)) return false;
+      if (!FMapper.TryMap(FDecoded, FMapped)) return false;
+      if (!paths_detail::DecodeEscaped(content, std::string::npos, FDecoded)) return false;
+      value = FDecoded;
+    }
+    return FMapper.TryMap(value, FMapped) && FMapped != value;
   }
 
   // token: the bytes from the opening quote of a token still open. A probe as long as Map's
@@ -233,7 +239,7 @@
   // or an escape that fails on the way, settles that the token stays as it is.
   TVerdict Judge(std::string_view token) {
     if (token.size() < 2) return TVerdict::Open;
-    if (!FPossibleFirst[static_cast<unsigned char>(token[1])]) return TVerdict::Unchanged;
+    if (!CanBeginPath(token.substr(1))) return TVerdict::Unchanged;
     switch (paths_detail::DecodeEscapedStart(token.substr(1), FProbe, FDecoded)) {
       case TStartDecoding::Unknown: return TVerdict::Open;
       case TStartDecoding::Invalid: return TVerdict::Unchanged;
